The look of a wall is decided piecemeal while it is drawn. Block tones, gloss, edge rounding, bumps, row heights, outline width, turf and the density of the seam strokes are each chosen by their own test on the masonry, spread over several functions. To see how ice differs from sandstone, or to retune one of them, a maintainer has to hunt through all of that code. These settings should be readable side by side for stone, sandstone and ice, and be adjustable in one place. The finished pictures must stay exactly as they are.

The three kinds of masonry differ mostly in plain values, but the code expresses those values as decisions. `AddMaterials` picks a tone through a nested conditional and a gloss through another test. `AddRow` keeps a local `ice` flag for rounding and bumps. `DrawWall` selects row heights by using a comparison as an array index, and then tests the masonry again for the outline and the turf. The stroke density is derived from the turf, which is itself derived from the masonry. No single spot says what an ice wall is.

The cause is that the code has no notion of a masonry's settings, only of the masonry itself, so each function works out its own share. I want one record per masonry that holds those settings, in a constant table indexed by the enum value. The functions then read a named field, and the comparison disappears from the places where it only chooses a number, a colour or a turf.

I considered adding small helper functions, one per setting, such as one for the gloss and one for the outline. That would give the choices names but keep them scattered, and comparing two masonries would still mean reading several conditionals. A subclass of `WallBuilder` per masonry would be heavier still, because almost nothing in these settings is behaviour. A table matches how `s_courses` already describes the two courses right above the spot where I put it.

I leave the conditions that switch a drawing step on or off. `DrawWall` calls `DrawIvy` only for stone, and that reads clearly as a condition because it decides whether something is drawn rather than which value is used. Turning it into a boolean field would lengthen every row of the table without making the call easier to follow. The lambda in `AddMaterials` likewise keeps passing the masonry to `BlockColour`, so it still captures its own copies of masonry and colour.

The ice wall shows that the values carry over. Today, for `i` equal to 2, the nested conditional falls through to `HexColour(ICE[2])`, which is 0xc4e6f8, and the gloss is .8. `AddRow` uses a rounding of 2.4 and bumps of .4, `ROWS[1]` gives heights of 8.8, 8.4 and 8.2, the outline is .7, and the turf is `Turf::Snow` with a stroke density of .55. The ice row of the table holds the same numbers, so each field read returns what the conditional returned.

Sandstone is the case where a slip would be easy, because it shares some settings with stone and one with ice. It takes a gloss of .06, a rounding of 4, bumps of .9, rows of 9.8, 9.4 and 9, and an outline of 1, exactly like stone. Its turf is `Turf::Sand`, however, and since that is not grass its stroke density is .55 and not 1.7. The table therefore repeats the shared numbers in two rows. I accept that repetition, because it lets one masonry be tuned without touching the other and makes the likeness visible.

The random sequence matters as much as the values, since `AddRow` draws widths, heights and turns from `random`. I replace only the rounding argument and the bump height, neither of which draws from the generator, and `random.Below(4)` stays in the same call. No draw is added or dropped, so the blocks should land where they land now.

The table depends on its rows standing in the order of the enumerators, and a comment above it says so. A fourth masonry would need its own row, otherwise the lookup would read past the end of the array. Today an unknown kind would silently get the tones and turf of ice, which is hardly better. The tones come from `PAINT_STONES` and `HexColour`, both `constexpr`, so the table needs nothing computed at run time and is safe to read from groups that are drawn in parallel.

Some comments have to move or go. The remark that ice is lower to leave room for the snow belongs beside the ice row, where the heights now stand. The notes giving .8 against .06 for the gloss, and 1.7 against .55 for the strokes, would only repeat numbers that no longer stand next to them, so they go. The remark that the seam follows the wall's foot line remains true and stays.

A test should draw the walls through `AddBoundary` before and after and compare the resulting bytes, for stone, sandstone and ice on both courses. Equal bytes pin down the settings and the random sequence together, whereas checking single fields would merely restate the table. Nothing changes for callers: `grounds.cpp` still calls `AddBoundary(catalogue)`, and the new record, table and lookup are local to this source.

@@ -27,6 +27,39 @@
 	{ {0, 29}, {100, 36}, {200, 38}, {300, 36}, {400, 29}, {500, 24}, {600, 24}, {693, 27} },
 };
 // clang-format on
+
+namespace
+{
+// The settings in which one masonry differs from another.
+struct MasonryLook {
+	Colour tones[4];   // of the blocks
+	float gloss;       // of the blocks
+	float rounding;    // radius of the edges of a block in a row
+	float bumps;       // height of the noise on a block in a row
+	float rows[3];     // heights of the rows, from the foot up
+	float outline;     // width in pixels
+	Turf turf;         // what lies along the foot
+	float seamStrokes; // for each pixel of width
+};
+} // namespace
+
+// clang-format off
+// One row for each Masonry, in the order of the enumerators.
+static const MasonryLook s_looks[] = {
+	{{PAINT_STONES[0], PAINT_STONES[1], PAINT_STONES[2], PAINT_STONES[3]},
+	 .06f, 4.f, .9f, {9.8f, 9.4f, 9}, 1.f, Turf::Grass, 1.7f},
+	{{HexColour(0xdcb878), HexColour(0xcaa05e), HexColour(0xe8cc94), HexColour(0xbf9258)},
+	 .06f, 4.f, .9f, {9.8f, 9.4f, 9}, 1.f, Turf::Sand, .55f},
+	// the ice is lower, for the snow on top of it has to find room in the picture
+	{{HexColour(0xa8d4f0), HexColour(0x8cc0e8), HexColour(0xc4e6f8), HexColour(0x9accf0)},
+	 .8f, 2.4f, .4f, {8.8f, 8.4f, 8.2f}, .7f, Turf::Snow, .55f},
+};
+// clang-format on
+
+static const MasonryLook& LookOf(Masonry masonry)
+{
+	return s_looks[(int)masonry];
+}
 
 // Row of the wall's foot in the picture.
 static float WallFoot(float x, int variant)
@@ -86,24 +119,20 @@
 
 void WallBuilder::AddMaterials()
 {
-	static const uint32_t SANDSTONE[] = {0xdcb878, 0xcaa05e, 0xe8cc94, 0xbf9258};
-	static const uint32_t ICE[]       = {0xa8d4f0, 0x8cc0e8, 0xc4e6f8, 0x9accf0};
+	const MasonryLook& look = LookOf(masonry);
 	for (int i = 0; i < 4; i++) {
-		Colour c  = masonry == Masonry::Stone       ? PAINT_STONES[i]
-		            : masonry == Masonry::Sandstone ? HexColour(SANDSTONE[i])
-		                                            : HexColour(ICE[i]);
+		Colour c  = look.tones[i];
 		Masonry m = masonry;
 		// Masonry and colour are copied into the lambda so that each material keeps its own tone.
-		// Ice passes 0.8 instead of 0.06.
 		blocks[i] =
 		    model.Painted([=](const SurfacePoint& at) { return BlockColour(m, at.position, c); },
-		                  masonry == Masonry::Ice ? .8f : .06f);
+		                  look.gloss);
 	}
 }
 
 void WallBuilder::AddRow(float lift, float tall)
 {
-	bool ice = masonry == Masonry::Ice;
+	const MasonryLook& look = LookOf(masonry);
 	// Each row starts at a random column between -14 and -6, so its joints fall apart from the row
 	// below. Blocks run 6 past both edges.
 	for (float x = -6 + random.Range(-8, 0); x < WALL_WIDTH + 6;) {
@@ -115,8 +144,8 @@
 		Shape& s =
 		    model.Box({middle, -(Foot(middle) - lift - tall * .5f), random.Range(-1, 1.8f)},
 		              {wide * .5f - .1f, high * .5f + .2f, 7}, TurnZ(random.Range(-.05f, .05f)),
-		              ice ? 2.4f : 4.f, blocks[random.Below(4)], .5f);
-		s.bumps     = ice ? .4f : .9f;
+		              look.rounding, blocks[random.Below(4)], .5f);
+		s.bumps     = look.bumps;
 		s.bumpScale = .25f;
 		// The next block starts where this one ends, and the 0.1 taken off the half width leaves a
 		// hairline joint.
@@ -191,14 +220,13 @@
 
 static Image DrawWall(Masonry masonry, int variant)
 {
-	// the ice is lower, for the snow on top of it has to find room in the picture
-	const float ROWS[2][3] = {{9.8f, 9.4f, 9}, {8.8f, 8.4f, 8.2f}};
+	const MasonryLook& look = LookOf(masonry);
 	WallBuilder wall(masonry, variant);
 	wall.AddMaterials();
 	float lift = 0;
 	// Each row sits on the total height of those below it, and the coping goes on top of all
 	// three.
-	for (float tall : ROWS[masonry == Masonry::Ice]) {
+	for (float tall : look.rows) {
 		wall.AddRow(lift, tall);
 		lift += tall;
 	}
@@ -206,7 +234,7 @@
 	ShadeStyle style;
 	style.innerDepth = 1;
 	style.innerLine  = .6f;
-	style.outline    = masonry == Masonry::Ice ? .7f : 1.f;
+	style.outline    = look.outline;
 	Image out(WALL_WIDTH, WALL_HEIGHT);
 	// The shadow is painted first, so the wall composed afterwards covers it.
 	DrawWallShadow(out, variant);
@@ -216,13 +244,8 @@
 	        0, 0);
 	if (masonry == Masonry::Stone)
 		DrawIvy(out, variant);
-	Turf turf = masonry == Masonry::Stone       ? Turf::Grass
-	            : masonry == Masonry::Sandstone ? Turf::Sand
-	                                            : Turf::Snow;
-	// The seam follows the same foot line as the wall. Grass gets a stroke of 1.7 and the other
-	// turfs 0.55.
-	StrokeSeam(out, {turf, WALL_FIELD_TOP, turf == Turf::Grass ? 1.7f : .55f, 3, 6.5f, 9}, WallFoot,
-	           variant);
+	// The seam follows the same foot line as the wall.
+	StrokeSeam(out, {look.turf, WALL_FIELD_TOP, look.seamStrokes, 3, 6.5f, 9}, WallFoot, variant);
 	return out;
 }
 
